The saved list in the screen-parameter window gives no hint of which set-up is in use. The summary pane spells out the current parameters, but the user has to compare them with the rows text by text, and cannot easily tell whether they were saved at all.

Rows that match the set-up in use should stand out, even when selected, and say so in a tool tip. The summary pane's tip should tell which rows hold that set-up, or that none does. This must stay right after Add, Edit, Delete and Apply, and opening the window from the menu should bring the first such row into view.

The window holds two views of a screen set-up that never meet. The summary pane shows the set-up from `settings_.screenPara`, written by `writeSummary`, and the table shows the saved ones. `writeSummary` only fills `summaryText_` and the pane, and nothing in it touches the table. A user who wants to know which saved row is live has to read the summary and compare it with the rows by eye.

The two views already use the same vocabulary. `summary` turns each index of a `ScreenPara` into its label, and a `ScreenParaEntry` stores the labels as shown rather than the indices. So the question of whether a row is in use is a comparison of nine texts. What is missing is a `ScreenPara` expressed as a `ScreenParaEntry`, and at present `summary` looks the labels up and joins them in one expression.

I therefore split that expression. A helper, `entryOf`, does the lookups, and `summary` joins the resulting fields with the same separators in the same order: a tab, then commas, with `*` between height and width. The text in the pane does not change. Having one place that maps indices to labels also means that the pane and the mark cannot disagree about what a parameter is called.

An alternative is to turn each row back into a `ScreenPara` and compare the indices. That needs a reverse lookup in every label list and a rule for labels that are in none of them. Comparing texts avoids both. Remembering the row number that was last loaded or applied is worse still: it goes wrong as soon as the lists are altered before Apply, or a row above is deleted, and it knows nothing about the state at start-up.

Out-of-range indices need care. `QStringList::value` returns an empty string outside the list, and a saved file can have missing attributes, which load as empty texts. With a `yIndex` of 3 the height label is empty, although `height()` reads such an index as 16. If a row also had an empty height and agreed elsewhere, a plain comparison would call it the set-up in use. `rowsHolding` therefore returns no rows when any of the nine texts is empty.

Take the default settings as an example: port 21 is "USB", the address is "0", `yIndex` 2 is "16", and `xIndex` 1 gives a width of 4 × 16, that is "64". Suppose the second saved row carries these texts and the same remaining ones. Under the present lines the summary contains `USB,0,16*64` and the second row looks like any other. Under the new lines that row is marked and the summary pane's tip reads "Saved in row 2".

If the user then picks a width of 128 in the lists and presses Apply, `takeInto` updates the settings and `writeSummary` runs. Today only the pane's text changes. With the new lines the second row loses its mark in the same call, and if no row has width "128" with the other texts equal, the tip becomes "Not in the saved list". Pressing Add then appends such a row, and it is marked at once.

Nothing prevents two identical rows, because `addRow` appends whatever the lists hold. Marking just the first would suggest that the second differs, so I mark each match and let the tip name them all, for example "Saved in rows 2, 5". The numbers count from 1, as a user would count them. For bringing a row into view, the first match is enough.

For the look of the mark, bold text is the obvious choice, but it widens the text, and these columns are narrow. A background colour on the items alone is not enough either, because the selection colour normally covers it. I use a small delegate that gives the row a light ground and paints a bar at the left of the first column after the normal cell painting. The bar lies on top of the selection colour, so a selected row still shows that it is in use.

The delegate reads one boolean role from the item, which keeps the decision out of the painting code. The same function that sets the role also sets the item's tool tip and accessible description, since a colour says nothing to a screen reader. The delegate derives from `QStyledItemDelegate` without a `Q_OBJECT`, as it has no signals, and it is parented to the table because a view does not take ownership of its delegate.

The refresh belongs in `writeSummary`, since that is where the pane takes over the settings; Apply and opening from the menu get it from there. In the constructor `writeSummary` currently runs before the rows are loaded, which would mark an empty table and leave the tip wrong. I move the call below the loading loop. The loop works on the file's entries and does not use the summary, so the order is free to change.

Add, Edit and Delete change the rows but not the settings, so each needs a refresh of its own. In `deleteRow` it has to come before the early return for an empty table. Otherwise deleting the last remaining row would leave the pane's tip claiming "Saved in row 1". Deleting a row above a match also shifts its number, so the refresh is needed there even though the match itself is untouched.

In `showFromMenu` I scroll to the first match after `writeSummary`, but do not make it the current row. Selecting it would change what Edit and Delete act on without the user asking for it. Scrolling leaves the current row alone. The host address takes no part in any of this, because it is not one of the nine texts of a saved entry.

A test should build the dialog with a file of three entries whose second equals the settings, and check that just that row has the tool tip and that the pane's tip names row 2. It should then delete the first row and expect row 1, delete the match and expect "Not in the saved list", and set the lists back to the set-up in use, add them and expect a mark again. Two more cases are worth pinning: duplicates are all named, and an out-of-range index with an empty saved text marks nothing. The summary text should be checked to be the same string as before.

@@ -5,7 +5,8 @@
  * into the settings and emits applied. Reading and sending go through a ParameterExchange, which
  * is built with the dialog itself and receives timer events through timerRelay_. The lists and
  * buttons start disabled, open only after the access code matches, and are locked again while a
- * card command runs.
+ * card command runs. Saved rows equal to the set-up in the settings are marked as in use, and the
+ * summary pane's tip tells which rows they are.
  */
 #include "ui/ScreenParaDialog.h"
 
@@ -23,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -48,6 +51,13 @@
 constexpr QSize kButtonSize(80, 20);
 // The status pane has a fixed width; the summary pane takes the rest.
 constexpr int kStatusPaneWidth = 425;
+// A saved row that holds the set-up in use: its ground, and the bar at its left end. The bar's
+// colour also stands out against the selection colour, which covers the ground.
+const QColor kInUseGround(255, 240, 200);
+const QColor kInUseBar(200, 80, 0);
+constexpr int kInUseBarWidth = 4;
+// True in the items of a row that holds the set-up in use.
+constexpr int kInUseRole = Qt::UserRole;
 // The unlock compares no more than this much of the box, whatever it holds.
 constexpr int kCodeCompared = 9;
 
@@ -74,6 +84,99 @@
     pane->setTextFormat(Qt::PlainText);
     pane->setAccessibleName(name);
     return pane;
+}
+
+// Draws the saved rows as usual, and marks those whose items carry kInUseRole.
+class SavedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !index.data(kInUseRole).toBool())
+            return;
+        // Painted last, so the bar also shows on a selected row.
+        QRect bar = option.rect;
+        bar.setWidth(kInUseBarWidth);
+        painter->fillRect(bar, kInUseBar);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kInUseRole).toBool())
+            option->backgroundBrush = kInUseGround;
+    }
+};
+
+// The set-up as the texts a saved row holds. QStringList::value gives an empty string for an index
+// outside a list, so an unknown port has an empty text.
+ScreenParaEntry entryOf(const ScreenPara& s) {
+    ScreenParaEntry entry;
+    entry.port = ScreenPara::portLabels().value(s.port);
+    entry.addr = ScreenPara::addrLabels().value(s.addr);
+    entry.height = ScreenPara::heightLabels().value(s.yIndex);
+    entry.width = ScreenPara::widthLabels(s.height()).value(s.xIndex);
+    entry.rgb = ScreenPara::rgbLabels().value(s.rgb);
+    entry.oe = ScreenPara::oeLabels().value(s.oe);
+    entry.data = ScreenPara::dataLabels().value(s.polarity);
+    entry.bright = ScreenPara::brightLabels().value(s.bright);
+    entry.bat = ScreenPara::batLabels().value(s.bat);
+    return entry;
+}
+
+// The rows whose texts all equal those of `entry`, in ascending order; identical rows all count.
+std::vector<int> rowsHolding(const QTableWidget* table, const ScreenParaEntry& entry) {
+    std::vector<int> rows;
+    // An empty text stands for an unknown index. It must not match a row that merely lacks the
+    // same text.
+    for (int field = 0; field < ScreenParaEntry::kFieldCount; ++field)
+        if (entry.text(field).isEmpty())
+            return rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool same = true;
+        for (int field = 0; same && field < ScreenParaEntry::kFieldCount; ++field) {
+            const QTableWidgetItem* item = table->item(row, field);
+            same = item != nullptr && item->text() == entry.text(field);
+        }
+        if (same)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the rows that hold `screen`, unmarks the others, and lets the pane's tip tell where the
+// set-up is saved. Needed after every change of the rows or of the settings.
+void showInUse(QTableWidget* table, QLabel* pane, const ScreenPara& screen) {
+    const std::vector<int> rows = rowsHolding(table, entryOf(screen));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool inUse = std::binary_search(rows.begin(), rows.end(), row);
+        const QString tip = inUse ? ScreenParaDialog::tr("This set-up is in use") : QString();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr)
+                continue;
+            item->setData(kInUseRole, inUse);
+            item->setToolTip(tip);
+            // The mark is only a colour, so a screen reader gets it in words.
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+    }
+
+    // Rows are numbered from 1 for the user.
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    QString where;
+    if (numbers.isEmpty())
+        where = ScreenParaDialog::tr("Not in the saved list");
+    else if (numbers.size() == 1)
+        where = ScreenParaDialog::tr("Saved in row %1").arg(numbers.first());
+    else
+        where = ScreenParaDialog::tr("Saved in rows %1").arg(numbers.join(QStringLiteral(", ")));
+    pane->setToolTip(where);
+    pane->setAccessibleDescription(where);
 }
 
 } // namespace
@@ -111,7 +214,6 @@
     // Locked until checkCode accepts the access code.
     setPanelControlsEnabled(false);
     loadFromSettings();
-    writeSummary();
     std::vector<ScreenParaEntry> list;
     // Rows come from the file named in the settings, in file order.
     loadScreenFile(settings_.screenParaPath, list);
@@ -120,6 +222,8 @@
         saved_->insertRow(row);
         setRow(row, entry);
     }
+    // After the rows, as it also marks those that hold the set-up in use.
+    writeSummary();
 }
 
 ScreenParaDialog::~ScreenParaDialog() {
@@ -145,6 +249,8 @@
     saved_->verticalHeader()->hide();
     saved_->setShowGrid(true);
     saved_->setWordWrap(false);
+    // The view doesn't own its delegate, so the table is made its parent.
+    saved_->setItemDelegate(new SavedRowDelegate(saved_));
     // Rows change only through the buttons.
     saved_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     saved_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -275,6 +381,11 @@
     if (!exchange_->isRunning())
         loadFromSettings();
     writeSummary();
+    // The first row that holds the set-up in use is scrolled into view. It isn't made current, so
+    // Edit and Delete still act on the row the user chose.
+    const std::vector<int> rows = rowsHolding(saved_, entryOf(settings_.screenPara));
+    if (!rows.empty())
+        saved_->scrollToItem(saved_->item(rows.front(), 0));
 }
 
 void ScreenParaDialog::applyTexts() {
@@ -308,19 +419,18 @@
 }
 
 QString ScreenParaDialog::summary(const ScreenPara& s) {
-    const QStringList widths = ScreenPara::widthLabels(s.height());
-    // The leading tab centres the text in its pane. QStringList::value gives an empty string for
-    // an index outside a list, so an unknown port prints nothing before its comma.
-    return u'\t' + ScreenPara::portLabels().value(s.port) + u',' + ScreenPara::addrLabels().value(s.addr) +
-           u',' + ScreenPara::heightLabels().value(s.yIndex) + u'*' + widths.value(s.xIndex) + u',' +
-           ScreenPara::rgbLabels().value(s.rgb) + u',' + ScreenPara::oeLabels().value(s.oe) + u',' +
-           ScreenPara::dataLabels().value(s.polarity) + u',' + ScreenPara::brightLabels().value(s.bright) +
-           u',' + ScreenPara::batLabels().value(s.bat);
+    const ScreenParaEntry entry = entryOf(s);
+    // The leading tab centres the text in its pane. An unknown port prints nothing before its
+    // comma.
+    return u'\t' + entry.port + u',' + entry.addr + u',' + entry.height + u'*' + entry.width + u',' +
+           entry.rgb + u',' + entry.oe + u',' + entry.data + u',' + entry.bright + u',' + entry.bat;
 }
 
 void ScreenParaDialog::writeSummary() {
     summaryText_ = summary(settings_.screenPara);
     setPaneText(summaryPane_, summaryText_);
+    // The marks in the list follow the same settings as the summary.
+    showInUse(saved_, summaryPane_, settings_.screenPara);
 }
 
 void ScreenParaDialog::checkCode() {
@@ -403,13 +513,17 @@
     // The new row at the end holds the lists' current texts and is made current without a reload.
     setRow(row, choices_->entry());
     selectRow(row);
+    showInUse(saved_, summaryPane_, settings_.screenPara);
 }
 
 void ScreenParaDialog::editRow() {
     const int row = saved_->currentRow();
     // With no current row, nothing changes.
-    if (row >= 0)
-        setRow(row, choices_->entry());
+    if (row < 0)
+        return;
+    setRow(row, choices_->entry());
+    // The row may have become the set-up in use, or stopped being it.
+    showInUse(saved_, summaryPane_, settings_.screenPara);
 }
 
 void ScreenParaDialog::deleteRow() {
@@ -421,6 +535,8 @@
     selecting_ = true;
     saved_->removeRow(row);
     selecting_ = false;
+    // Before the return below, so the summary pane's tip is also right for an emptied list.
+    showInUse(saved_, summaryPane_, settings_.screenPara);
     if (saved_->rowCount() == 0)
         return;
     // The row now at the deleted position, or the last row when the end was deleted: deleting row
